The fake host's message and dialog services each spell out the same rule for a scripted answer: take the next one, or count the call as unanswered and behave as if Esc was pressed. The two copies can drift apart, and tests would then judge boxes and dialogs differently. State that rule once for both services, with results and counts staying as they are.

Message and Dialog both end with the same sequence. Each checks whether its queue is empty, and if so increments host.Unanswered and returns -1. Otherwise it takes the front element, pops it and uses it. The comment saying that an empty queue counts as Unanswered and returns -1, as Esc would, stands only in Message, so a reader of Dialog has to infer that the same convention applies there. If someone later changes how a missing answer is handled in one service, nothing makes them change the other.

The two queues differ only in element type: MessageAnswers holds int and DialogAnswers holds DialogAnswer, a std::function that is then called with the items. A function template over the element type covers both. What differs is the form of the Esc answer, so I let the caller pass it. For a message it is -1, and for a dialog it is CloseWith(-1), which returns -1 and leaves the items alone. Tests already script Esc in a dialog with CloseWith(-1), so the fallback uses the same expression. I considered returning a std::optional, but then both services would still need their own empty branch, which is part of the duplication I want to remove. The price of my choice is that Dialog builds a small std::function even when the queue has an answer, which does not matter in a test double.

Some order has to be kept. A message box with buttonsNumber equal to 0 must return 0 before the queue is looked at, so that check stays in Message, ahead of the shared code. In Dialog, the answer must be off the queue before it runs, because an answer is arbitrary test code and could itself touch the script. TakeAnswer returns the answer by value after pop_front, and only then is it called. Both services still record the call before they take an answer.

Take MessageAnswers holding 1 and 0, and a box with two buttons. The present lines return 1 and leave 0 queued, and the new lines do the same. With an empty queue and Unanswered at 0, the same box gives -1 and raises Unanswered to 1, before and after. A dialog with an empty queue also gives -1 and adds one to Unanswered; the only difference is that the -1 now comes from calling the CloseWith(-1) fallback, which ignores its arguments.

Since results do not change, existing tests should pass as they are. If a test is to pin this down, it should call each service with an empty queue and check both the -1 and the Unanswered count, then check that a box without buttons leaves both MessageAnswers and Unanswered untouched. A dialog answer that inspects DialogAnswers while it runs would pin the order of popping and calling.

@@ -27,6 +27,19 @@
     return found == host.Language.end() ? nullptr : found->second.c_str();
 }
 
+// Takes the next answer off one of the host's scripted queues. An empty queue counts as
+// Unanswered and gives the answer that stands for Esc.
+template <typename Answer>
+Answer TakeAnswer(FakeHost& host, std::deque<Answer>& script, Answer esc) {
+    if (script.empty()) {
+        ++host.Unanswered;
+        return esc;
+    }
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
 int HK_WINAPI Message(int pluginNumber, DWORD flags, const char* helpTopic,
                       const char* const* items, int itemsNumber, int buttonsNumber) {
     FakeHost& host = FakeHost::Current();
@@ -38,17 +51,10 @@
         call.Lines.emplace_back(items[i] != nullptr ? items[i] : "(null)");
     call.ButtonsNumber = buttonsNumber;
     host.Messages.push_back(call);
-    // A box without buttons takes no answer and leaves the queue alone; with buttons but an empty
-    // queue it counts as Unanswered and returns -1, as Esc would.
+    // A box without buttons takes no answer and leaves the queue alone.
     if (buttonsNumber == 0)
         return 0;
-    if (host.MessageAnswers.empty()) {
-        ++host.Unanswered;
-        return -1;
-    }
-    const int answer = host.MessageAnswers.front();
-    host.MessageAnswers.pop_front();
-    return answer;
+    return TakeAnswer(host, host.MessageAnswers, -1);
 }
 
 int HK_WINAPI Dialog(int pluginNumber, int x1, int y1, int x2, int y2, const char* helpTopic,
@@ -65,13 +71,8 @@
     // not the answer's changes.
     call.Items.assign(items, items + itemsNumber);
     host.Dialogs.push_back(call);
-    if (host.DialogAnswers.empty()) {
-        ++host.Unanswered;
-        return -1;
-    }
-    DialogAnswer answer = std::move(host.DialogAnswers.front());
-    host.DialogAnswers.pop_front();
-    return answer(items, itemsNumber);
+    // The answer is off the queue before it runs.
+    return TakeAnswer(host, host.DialogAnswers, CloseWith(-1))(items, itemsNumber);
 }
 
 } // namespace
